A person can annotate the registry store with comment lines starting with '#', but the next registration that rewrites the file silently drops them. Please keep comments across rewrites. A comment above an entry should stay directly above that entry. Comments after the last entry, or above an entry that gets removed, should end up at the end of the file. Stores without comments must be written as today.

`Registry::write` builds the whole new text from `kHeader` and the `all` map. That map holds only keys and values, so a comment has no place in it and cannot reach the output. The text then replaces the store, and whatever somebody wrote beside an entry is gone. Reading probably passes over lines that start with '#', so such a file looks fully supported until the first change to it.

I want the comments to travel beside the entries and not inside `RegistryEntries`. That type is what `Registry::read` returns, and callers should keep getting plain keys and values from it. So I add `read_comments`, a separate pass that `write` makes over the old store before replacing it. It collects each run of comment lines under the key of the entry that follows. A closing run goes under the empty key, which no stored entry should have. Because the result also uses `RegistryEntries`, a key rewritten in another case still finds its comment. A simpler design would gather every comment below the header, but a note such as "nightly build" means little once it is separated from its entry.

Take a store with the header, then `# nightly build`, then key `B` with value `2`, and set `A` to `1`. Today the result is the header, the `A` line and the `B` line. With the new code it is the header, the `A` line, `# nightly build` and the `B` line. If `B` is then removed, today's output is the header and `A`, while the new output also ends with `# nightly build`. I prefer moving an orphaned comment to the end over deleting it, because the first entry's block may really be a remark about the whole file.

The header needs care: `write` always emits `kHeader` itself, so `read_comments` must skip that exact line, or each rewrite would add another copy. Blank lines are still not written back. If a key occurs twice in the old file, both comment blocks are joined above the one entry that remains. A store that does not exist yet yields no comments, since opening it merely fails and the loop never runs. A read that breaks midway raises the file access error before the temporary file is created, so the old store stays in place. The extra pass should be safe from other writers as long as `write` runs under the process lock, which is its purpose.

Tests should pin down the two outputs above, a closing comment that stays last when a later key is added, and a key set again in different case. They should also check that two rewrites in a row leave one header and one copy of each comment, and that a store without comments produces the same text as before. One thing still has to be checked: a key that itself begins with '#' would be taken for a comment, so no registration should use one.

@@ -70,6 +70,30 @@
   }
   if (in.bad()) access_error(file, "cannot be read");
   return all;
+}
+
+// Collects the comment lines, which read_file skips, so that write can put them back. Each block is
+// stored under the key of the entry below it; a block after the last entry is stored under the
+// empty key, which no entry can have. The header is left out because write adds it itself.
+RegistryEntries read_comments(const std::filesystem::path& file) {
+  RegistryEntries comments;
+  // A store that does not exist yet fails to open, and the loop then finds no lines.
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  std::string block;
+  while (std::getline(in, line)) {
+    if (line.empty() || line == kHeader) continue;
+    if (line[0] == '#') {
+      block += line + '\n';
+      continue;
+    }
+    // Appends, so a key that occurs twice keeps the comments of both lines.
+    comments[line.substr(0, line.find('\t'))] += block;
+    block.clear();
+  }
+  if (in.bad()) access_error(file, "cannot be read");
+  comments[std::string()] += block;
+  return comments;
 }
 
 // Serialises the read-modify-write of the store between processes (two
@@ -173,8 +197,17 @@
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
   if (ec) access_error(file_, "its folder cannot be made: " + ec.message());
   std::ostringstream text;
+  RegistryEntries comments = read_comments(file_);
   text << kHeader << '\n';
-  for (const auto& [k, v] : all) text << k << '\t' << v << '\n';
+  for (const auto& [k, v] : all) {
+    if (auto it = comments.find(k); it != comments.end()) {
+      text << it->second;
+      comments.erase(it);
+    }
+    text << k << '\t' << v << '\n';
+  }
+  // What is left stood after the last entry or above an entry that is gone.
+  for (const auto& [k, block] : comments) text << block;
 
   // The temporary file sits beside the store so the rename stays within one file system; the
   // process id keeps two processes' files apart.
